When an engine in this process refuses a request, it notes which file or folder was at fault, why, and the system's error behind it. Errors that name a component, and errors whose text is filled from arguments, ignore those notes: they show only the code's general text, and OSError() returns 0. They should give the engine's words in place of the code's general text and carry the system's error, so users can see what to fix. Text a caller wrote itself must stay as written. Data-set messages must read as today and must not use up noted words.

An engine in this process can leave two things behind when it refuses a request: a sentence saying which file or folder is at fault and why, and the system's error number. ffTakeResultText hands both over once for a given code. The contract stated with ffNoteResultText is that the client's error for that code takes the words in place of the code's own text. Three factories do not honour it: CreateFromCodeFmt, CreateForComponent and CreateForComponentFmt.

The cause is plain in each of them. CreateFromCodeFmt and CreateForComponentFmt format ffGetErrorText(code) with the arguments, and CreateForComponent uses whatever text it is given, which from ffRaiseDatasetError is again ffGetErrorText(code). All three call the constructor without an OS error, so OSError() is 0 even when the engine knows the disk is full. The notes also stay pending after the error is raised, so a later error with the same code could pick up words that belong to an earlier failure.

Take code 272 with the noted words "Cannot copy orders: disk is 100% full" and system error 28, raised through ffRaiseDatasetError for a component named Table1. Today the message is built from Table1 and the general text for 272, and OSError() is 0. With the change, the message is built from Table1 and the engine's sentence, ErrorCode() is still 272 and OSError() is 28. The surrounding format string stays ffdse_InstNoCode, so only the text part of the message differs.

The words must never be treated as a format string. They are a finished sentence that may hold a file name or a percent sign, and Format raises EConvertError on a specifier it does not know. So in the two factories that take arguments, the choice comes first: if there are words, they are used as they stand and the arguments are not needed; if there are none, the table text is formatted with the arguments as now. Both factories need the same decision, so I put it in one file-local helper, TakeCodeTextFmt, which returns the text together with the OS error.

CreateForComponent is harder because its text comes from the caller. ffRaiseDatasetError could take the words itself and pass them in, but the public signature has no parameter for the OS error, and by then the notes would be spent, so the number would be lost. Adding a parameter means changing the class declaration, which I want to leave alone. Instead, CreateForComponent takes the notes and replaces the text only when it equals ffGetErrorText(code), that is, when the caller had nothing more specific to say.

That comparison is reliable for ffRaiseDatasetError because both sides come from the same function, including its cut at 128 characters. It also works for a code with no table entry: both sides are empty, and the words fill what would otherwise be a blank. A caller that writes its own sentence keeps it. The notes for that code are still taken, because this is the error they belong to, and the OS error travels with the exception.

The next question is which codes should take notes at all. ffTakeResultText empties the notes whatever code they came with. Callers raise data-set messages such as ffdse_NoOwnerName or 54576 through these same helpers, and those are the client's own complaints, not answers from an engine. If such an error emptied the notes, an engine's words waiting for their own code would vanish. So the helper takes nothing for codes 54528 to 54783, and nothing for code 0, which stands for no error code.

The data-set range is already tested in ffGetErrorText. I move that test into a small predicate, IsDataSetMessage, and use it in both places, so the bounds cannot drift apart. The bounds stay inclusive at both ends, and the order of the table choice in ffGetErrorText does not change. For 54576, for example, the data-set table is still read, the arguments are still filled in and OSError() is still 0, exactly as today.

I leave the general and client ranges open to notes. Codes such as 272 or 296 from the general table can plausibly be an engine's answer, so excluding them would defeat the purpose. The login path raises CreateFromCodeFmt with the back-off time only when it has no words of its own; it has probably taken the notes by then, so its message should stay the same. That is worth confirming in the caller. CreateFromCode probably needs nothing, since taking the notes is what it is there for, and I do not route it through the new helper, so its handling of data-set codes cannot shift.

When nothing is noted for the code, the results are the same as before. ffTakeResultText then returns an empty string and an OS error of 0, the table text is used, and a missing argument still raises EConvertError from Format. One difference in length is deliberate: table texts are cut at 128 characters, but the engine's words are passed on whole, because cutting them could remove the very path the user needs.

Tests should note words with a percent sign and an OS error for 272, then raise through ffRaiseDatasetError, ffRaiseDatasetErrorFmt and CreateFromCodeFmt, checking the sentence, the code and OSError(). A second raise of the same code should fall back to the table text, which proves the words are used once. Another case should pass CreateForComponent its own sentence and find it untouched with the OS error set. The last should raise ffdse_NoOwnerName while words for 272 are pending, and then check that ffTakeResultText(272) still returns them.

@@ -1,8 +1,8 @@
 /*
  * Turns engine and data-set error codes into message text and exceptions: ffGetErrorText picks a
- * string table by the code's range, the EffDatabaseError factories wrap that text, the code and a
- * component's name in data-set format strings, and the ffRaise and ffCheckResult helpers throw
- * what those factories build.
+ * string table by the code's range, the EffDatabaseError factories wrap that text, or the words an
+ * engine in this process noted for the code, with the code and a component's name in data-set
+ * format strings, and the ffRaise and ffCheckResult helpers throw what those factories build.
  */
 #include "db/client/ffdbbase.h"
 
@@ -19,11 +19,42 @@
   return table;
 }
 
+namespace {
+
+// True for the codes of the data-set table: messages the client raises on its own account, never
+// an engine's answer to a request.
+bool IsDataSetMessage(Integer code) { return code >= 54528 && code <= 54783; }
+
+// What an error says for its code, and the system's error behind it (0: none).
+struct TCodeText {
+  std::string text;
+  int osError = 0;
+};
+
+// The words an engine in this process noted for `code`, with the system's error; the text is empty
+// when there are none. Taking empties the notes whatever their code, so code 0 and the data-set
+// messages take nothing: words noted for an engine's code wait for the error of that code.
+TCodeText TakeNotedText(Integer code) {
+  TCodeText noted;
+  if (code != 0 && !IsDataSetMessage(code)) noted.text = ffTakeResultText(code, &noted.osError);
+  return noted;
+}
+
+// The noted words, or else the code's own text filled from `args`. The words are a finished
+// sentence that may hold a '%', so they are never used as a format.
+TCodeText TakeCodeTextFmt(Integer code, const TffArgs& args) {
+  TCodeText result = TakeNotedText(code);
+  if (result.text.empty()) result.text = Format(ffGetErrorText(code), args);
+  return result;
+}
+
+}  // namespace
+
 std::string ffGetErrorText(Integer code) {
   std::string text;
   // For example 54530 reads the data-set table, 300 the general one and 1100 the client one; any
   // other code, including 0 and negatives, goes to the BDE table.
-  if (code >= 54528 && code <= 54783)
+  if (IsDataSetMessage(code))
     text = ffStrResDataSet().GetString(static_cast<DWORD>(code));
   else if (code >= 256 && code <= 511)
     text = ffStrResGeneral().GetString(static_cast<DWORD>(code));
@@ -61,25 +92,30 @@
 }
 
 EffDatabaseError EffDatabaseError::CreateFromCodeFmt(Integer code, const TffArgs& args) {
-  // The arguments fill the code's own text before it goes into the has-code format; no OS error is
-  // passed here.
+  // The arguments fill the code's own text before it goes into the has-code format; an engine's
+  // noted words go in as they stand.
+  const TCodeText said = TakeCodeTextFmt(code, args);
   return EffDatabaseError(
-      Format(ffStrResDataSet().GetString(ffdse_HasErrorCode), {Format(ffGetErrorText(code), args), code, code}),
-      code);
+      Format(ffStrResDataSet().GetString(ffdse_HasErrorCode), {said.text, code, code}), code, said.osError);
 }
 
 EffDatabaseError EffDatabaseError::CreateForComponent(const TComponent* component, const std::string& text,
                                                       Integer code) {
+  TCodeText said = TakeNotedText(code);
+  // Only the code's own text gives way to an engine's words; a text the caller wrote stays, and
+  // the OS error is carried either way.
+  if (said.text.empty() || text != ffGetErrorText(code)) said.text = text;
   return EffDatabaseError(
-      Format(ffStrResDataSet().GetString(ffdse_InstNoCode), {ffComponentNameText(component), text}), code);
+      Format(ffStrResDataSet().GetString(ffdse_InstNoCode), {ffComponentNameText(component), said.text}),
+      code, said.osError);
 }
 
 EffDatabaseError EffDatabaseError::CreateForComponentFmt(const TComponent* component, Integer code,
                                                          const TffArgs& args) {
-  std::string text = Format(ffGetErrorText(code), args);
+  const TCodeText said = TakeCodeTextFmt(code, args);
   return EffDatabaseError(Format(ffStrResDataSet().GetString(ffdse_InstHasCode),
-                                 {ffComponentNameText(component), text, code, code}),
-                          code);
+                                 {ffComponentNameText(component), said.text, code, code}),
+                          code, said.osError);
 }
 
 // Code 0 gives empty text without consulting any table.
@@ -93,6 +129,7 @@
 void ffRaiseDatabaseError(Integer code) { throw EffDatabaseError::CreateFromCode(code); }
 
 void ffRaiseDatasetError(const TComponent* component, Integer code) {
+  // Passing the code's own text lets CreateForComponent put an engine's noted words in its place.
   throw EffDatabaseError::CreateForComponent(component, ffGetErrorText(code), code);
 }
 
